The strtod fuzz target runs strtof on each input but throws its result away, so a wrong float with a plausible stop and errno goes unnoticed. Check the float against the double from the same text, for magnitudes of 1e-36 and above, including overflow.

The target calls `parse<float>` and ignores what it returns; the only comparison after the call is `otherStop == stop`. The header comment promises that errno is ERANGE exactly for infinities, but that says nothing about whether a finite float is the right number. The long double result just above is already held against `value`, so strtof is the one parser whose value is not compared with anything.

I use the double as the reference rather than calling glibc's strtof. The double is already computed from the same characters, and it exists even where glibc reads another syntax. I choose a relative tolerance of 1e-6, roughly eight times float's epsilon. I don't want to claim an exact rounding for strtof, because how many digits it keeps still has to be checked. The tolerance is loose enough for rounding and digit truncation, yet it still catches a wrong digit near the front, a wrong scale or a wrong sign.

Both ends of the range need care. Below 1e-36 the float is close to its smallest normal value, where the parser probably reads some numbers as 0, so I skip that range; this also covers zero and text without a number. At the top, a float may be infinite while the double is finite, so ERANGE is accepted only when the double's magnitude exceeds `FLT_MAX * (1 - tolerance)`. A finite float beside an infinite double fails the ratio check, because the quotient is 0. The comparison runs after the stop check, so that a different stop is reported as such and not as a wrong value.

If strtof returned 15 for "1.5" with the right stop and no error, the target passes today; the new check computes 15 / 1.5 - 1 = 9 and aborts. For "1e39" an infinite float with ERANGE remains fine, since 1e39 is above `FLT_MAX`, whereas the same result for "1e38" fails. Inputs worth keeping in the corpus are these two exponents, a negative number and one just below 1e-36. The header comment lists the target's invariants, so it has to state this one too.

@@ -2,7 +2,9 @@
 // the wchar_t parser) and checks: the stop is the beginning of the text (then
 // the value is +0) or lies one past a character after the number, within the
 // text and its terminating zero; errno is ERANGE exactly for infinities; char
-// and wchar_t agree; and where glibc's strtod reads the same characters, the
+// and wchar_t agree; from a magnitude of 1e-36 up, strtof is within a millionth
+// of strtod and overflows only where strtod reaches the end of float's range;
+// and where glibc's strtod reads the same characters, the
 // value is glibc's correctly rounded one: bit-identical when the decimal
 // value is itself a double, within one unit in the last place for up to 17
 // significant digits (each scaling step rounds to 64 bits) and within two
@@ -112,6 +114,19 @@
     FUZZ_CHECK(uvt_test::ulpDistance(value, expected) <= allowed);
 }
 
+// The float read from the same digits as the double `reference`.
+void compareWithDouble(float value, int error, double reference)
+{
+    constexpr double tolerance = 1e-6; // some eight times FLT_EPSILON
+    const double magnitude = std::fabs(reference);
+    if (magnitude < 1e-36)
+        return; // no number, zero, or close to the range strtof may read as 0
+    if (error == ERANGE)
+        FUZZ_CHECK(magnitude > FLT_MAX * (1 - tolerance));
+    else
+        FUZZ_CHECK(std::fabs(value / reference - 1) < tolerance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,7 +148,8 @@
     FUZZ_CHECK(otherStop == stop);
     if (otherError == 0 && error == 0 && value != 0) // the same digits, more bits
         FUZZ_CHECK(std::fabs(extended / value - 1) < 1e-15L);
-    parse<float>(text, otherStop, otherError);
+    const float single = parse<float>(text, otherStop, otherError);
     FUZZ_CHECK(otherStop == stop);
+    compareWithDouble(single, otherError, value);
     return 0;
 }
